The picture-copy tests leave out cases that the helpers promise to handle. The tiling test starts at the source's top left corner, `TransparentCopy` and `CopyOrStretch` have no test that calls them directly, and `CopyBitmapPart` is not checked for a part that starts left of or above the source. A helper that ignored the source origin or mishandled a size change could pass unnoticed. Please cover tiling, transparent copies and plain copies from inside a source, enlarged transparent and plain copies, and that corner part. Also check that copies leave the canvas around their target untouched. Keep the existing checks.

The copying helpers take rectangles on both sides: `TileCopy`, `TransparentCopy` and `CopyOrStretch` each receive a `to` and a `from`. A test is only as strong as the rectangles it passes. In the tiling test, `from` is `{0, 0, 3, 1}`, so its origin is zero on both axes, and zero is the one origin that cannot show whether the helper uses it.

A concrete input makes this clear. Suppose `TileCopy` read its columns from 0 whatever `from.left` says. With `{0, 0, 3, 1}` the result is identical to the correct one, and the present loop over x 1 to 7 passes. The mistake would surface only in a window that tiles a slice from the middle of a larger picture.

With a 6 x 2 strip of blue, red and green, each two columns wide, and `from` set to `{1, 0, 5, 2}`, the tile is blue, red, red, green. The target column x 2 must then be red. The same faulty helper would read columns 0 and 1 first and put blue at x 2, so the new check catches it. The right edge works the same way: the target `{1, 1, 8, 4}` is 7 wide, so the second tile is cut after blue, red, red at x 5, 6 and 7.

Size changes are the second gap. The `blit.h` header says that `TransparentCopy` stretches when the sizes differ, and that `CopyOrStretch` copies 1:1 or stretches. `DrawTransparentBitmap` draws a bitmap in its own size, so the icon checks say nothing about enlarging. I want one same-size case and one enlarged case for both rectangle-based helpers, each starting inside the strip.

The enlarged checks need care, because the stretching mode is the helper's own choice. A mode that blends neighbouring pixels gives mixed colours at a boundary, and a test that demanded hard edges there would pin something the header does not promise. This is why the strip's colours are two columns wide. When `{2, 0, 6, 2}` is enlarged to `{1, 1, 9, 5}`, each source column covers two target columns, and x 2 and x 7 lie where both neighbouring source columns have the same colour.

For the plain stretched copy, x 2 must therefore be red and x 7 green. The outermost columns still matter, since a helper that stopped short would leave them grey. There I ask only that the pixels at (1, 1) and (8, 4) are no longer grey, which holds for a hard edge and for a blended one. The strip has no grey, and a mix of its saturated colours does not give `RGB(90, 90, 90)`.

For the transparent copy, the key is green. In the same-size case the columns blue, red, red, green go to x 3 to 6, so x 6 must keep the canvas grey. In the enlarged case x 2 is red and x 7 stays grey. A key other than black is worth having as well, because black is also what an untouched memory bitmap usually holds, and a mistake in the mask could hide behind it.

`CopyBitmapPart` has a check for black beyond the source, at part column 7. The opposite side is different arithmetic, because the source coordinates become negative there. For the part `{-2, -1, 2, 2}` the result is 4 wide and 3 high, and part pixel (2, 1) is source pixel (0, 0). That pixel is `RGB(0, 0, 5)`, which is not black, so it tells the first copied pixel from the filling. Part pixels (1, 1) and (2, 0) lie just outside and must be black.

A copy can also go wrong by writing too much. The tiling test looks at (0, 0) for this, and the icon checks look at (2, 2) outside the icon. Single samples miss an extra row or column on another side. I prefer to count the changed pixels outside the target rectangle over the whole canvas and expect 0, and to use the same count in the existing icon and tiling tests. The samples stay, because a failing sample names the exact pixel.

The tiling loop reads only row 1 of a canvas whose target covers rows 0 and 1. Row 1 shows that the tile repeats downwards, but nothing pins the first row of tiles. Reading row 0 with the same formula closes that at no extra setup cost.

All these cases need the picture and the canvas selected into two memory DCs, and both must be deselected before a pixel is read, since a bitmap fits into one DC at a time. The tiling test spells this out in a block with two guards. Repeating that block in five more places would bury the rectangles that matter, so I put it into one small template that takes the copy as a lambda, and the tiling test uses it too. The rectangles and expected colours of that test stay as they are.

I considered a parameterised test over the three helpers instead. Their signatures and expectations differ, though: one has a key colour and a result, one tiles, and one stretches. A table would need a switch inside, so three short tests are easier to read, and a failure points at one helper by name.

Some inputs stay out on purpose. An empty `from` for tiling has no documented result, and neither do overlapping copies within one DC, so I would be inventing a contract there. Shrinking is also left aside, because which pixels survive depends on the stretching mode.

What the tests should pin down is then the documented geometry: the source origin is honoured, the target is filled up to its edges, the key colour is left out at either size, and the surroundings stay as they were. The colours assume a true-colour screen, which the present exact comparisons probably assume as well. No helper has to change for this, and the comment at the top of the file should mention the wider range of copies.

@@ -1,5 +1,6 @@
 // Owner-drawn menu items routed to their painter, tooltips, copies of
-// pictures, and the wait cursor.
+// pictures (also from inside the source and in another size), and the wait
+// cursor.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -33,6 +34,43 @@
   MemoryDC dc;
   SelectObjectGuard select(dc, bitmap);
   return GetPixel(dc, x, y);
+}
+
+constexpr COLORREF kGrey = RGB(90, 90, 90);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A 6 x 2 source for copies that start inside it: columns 0 and 1 are blue, 2 and 3 red, 4 and 5
+// green. Two columns of each colour leave pixels in an enlarged copy that no stretching mode
+// blends with another colour.
+GdiBitmap ColourStrip() {
+  return Filled(6, 2, [](int x, int) { return x < 2 ? kBlue : x < 4 ? kRed : kGreen; });
+}
+
+// Runs `copy(target, source)` with the canvas and the picture selected into DCs of their own; both
+// are free again afterwards, so Pixel can read them.
+template <typename Copy>
+void CopyBetween(HBITMAP picture, HBITMAP canvas, Copy copy) {
+  MemoryDC source;
+  SelectObjectGuard selectSource(source, picture);
+  MemoryDC target;
+  SelectObjectGuard selectTarget(target, canvas);
+  copy(target, source);
+}
+
+// The number of pixels outside `rect` that no longer have the canvas colour.
+int ChangedOutside(HBITMAP canvas, const RECT& rect, COLORREF colour) {
+  const SIZE size = BitmapSize(canvas);
+  MemoryDC dc;
+  SelectObjectGuard select(dc, canvas);
+  int changed = 0;
+  for (int y = 0; y < size.cy; ++y) {
+    for (int x = 0; x < size.cx; ++x) {
+      if (!PtInRect(&rect, POINT{x, y}) && GetPixel(dc, x, y) != colour) ++changed;
+    }
+  }
+  return changed;
 }
 
 // Counts the calls routed to it; measuring also checks that the item data is the registered
@@ -97,6 +135,16 @@
   EXPECT_EQ(Pixel(part.get(), 0, 0), RGB(40, 20, 5));
   EXPECT_EQ(Pixel(part.get(), 5, 2), RGB(140, 60, 5));
   EXPECT_EQ(Pixel(part.get(), 7, 0), RGB(0, 0, 0)) << "beyond the source: black";
+  // Beyond the left and top edges: part (2,1) is source (0,0), RGB(0,0,5), and part (3,2) is
+  // source (1,1), RGB(20,20,5); part columns 0 and 1 and part row 0 lie outside the source.
+  const GdiBitmap corner = CopyBitmapPart(source.get(), {-2, -1, 2, 2});
+  ASSERT_TRUE(corner);
+  EXPECT_EQ(BitmapSize(corner.get()).cx, 4);
+  EXPECT_EQ(BitmapSize(corner.get()).cy, 3);
+  EXPECT_EQ(Pixel(corner.get(), 2, 1), RGB(0, 0, 5));
+  EXPECT_EQ(Pixel(corner.get(), 3, 2), RGB(20, 20, 5));
+  EXPECT_EQ(Pixel(corner.get(), 1, 1), RGB(0, 0, 0));
+  EXPECT_EQ(Pixel(corner.get(), 2, 0), RGB(0, 0, 0));
   // A rectangle with left equal to right is empty, so no bitmap comes back, nor for a null source.
   EXPECT_FALSE(CopyBitmapPart(source.get(), {3, 3, 3, 5}));
   EXPECT_FALSE(CopyBitmapPart(nullptr, {0, 0, 2, 2}));
@@ -116,25 +164,90 @@
   EXPECT_EQ(Pixel(canvas.get(), 6, 6), RGB(255, 0, 0));
   EXPECT_EQ(Pixel(canvas.get(), 4, 3), RGB(90, 90, 90));
   EXPECT_EQ(Pixel(canvas.get(), 2, 2), RGB(90, 90, 90));
+  EXPECT_EQ(ChangedOutside(canvas.get(), {3, 3, 7, 7}, RGB(90, 90, 90)), 0);
 }
 
 TEST(Blit, TilesWholeCopiesAndCutsTheLast) {
   const GdiBitmap tile = Filled(3, 1, [](int x, int) { return RGB(x * 100, 0, 0); });
   const GdiBitmap canvas = Filled(8, 2, [](int, int) { return RGB(1, 1, 1); });
-  {
-    MemoryDC source;
-    SelectObjectGuard selectSource(source, tile.get());
-    MemoryDC target;
-    SelectObjectGuard selectTarget(target, canvas.get());
-    // The target 1..8 is 7 wide: whole 3-wide copies at x 1 and 4, then one cut to a single column
-    // at 7, with x 0 untouched. The 1-high tile repeats down too, so row 1 gets column (x-1)%3: x
-    // 5 gets column 1, RGB(100,0,0).
+  // The target 1..8 is 7 wide: whole 3-wide copies at x 1 and 4, then one cut to a single column
+  // at 7, with x 0 untouched. The 1-high tile repeats down too, so both rows get column (x-1)%3:
+  // x 5 gets column 1, RGB(100,0,0).
+  CopyBetween(tile.get(), canvas.get(), [](HDC target, HDC source) {
     TileCopy(target, {1, 0, 8, 2}, source, {0, 0, 3, 1});
-  }
+  });
   EXPECT_EQ(Pixel(canvas.get(), 0, 0), RGB(1, 1, 1));
+  EXPECT_EQ(ChangedOutside(canvas.get(), {1, 0, 8, 2}, RGB(1, 1, 1)), 0);
   for (int x = 1; x < 8; ++x) {
+    EXPECT_EQ(Pixel(canvas.get(), x, 0), RGB(((x - 1) % 3) * 100, 0, 0)) << x;
     EXPECT_EQ(Pixel(canvas.get(), x, 1), RGB(((x - 1) % 3) * 100, 0, 0)) << x;
   }
+}
+
+TEST(Blit, TilesAPartFromInsideTheSource) {
+  const GdiBitmap strip = ColourStrip();
+  const GdiBitmap canvas = Filled(9, 5, [](int, int) { return kGrey; });
+  // Strip columns 1..4 make the tile; it fits once at x 1 and is cut to three columns at x 5.
+  constexpr COLORREF kTile[] = {kBlue, kRed, kRed, kGreen};
+  CopyBetween(strip.get(), canvas.get(), [](HDC target, HDC source) {
+    TileCopy(target, {1, 1, 8, 4}, source, {1, 0, 5, 2});
+  });
+  for (int y = 1; y < 4; ++y) {
+    for (int x = 1; x < 8; ++x) {
+      EXPECT_EQ(Pixel(canvas.get(), x, y), kTile[(x - 1) % 4]) << x << ", " << y;
+    }
+  }
+  EXPECT_EQ(ChangedOutside(canvas.get(), {1, 1, 8, 4}, kGrey), 0);
+}
+
+TEST(Blit, TransparentCopyTakesAPartInItsOwnSizeAndEnlarged) {
+  const GdiBitmap strip = ColourStrip();
+  const GdiBitmap same = Filled(10, 6, [](int, int) { return kGrey; });
+  CopyBetween(strip.get(), same.get(), [](HDC target, HDC source) {
+    EXPECT_TRUE(TransparentCopy(target, {3, 2, 7, 4}, source, {1, 0, 5, 2}, kGreen));
+  });
+  EXPECT_EQ(Pixel(same.get(), 3, 2), kBlue);
+  EXPECT_EQ(Pixel(same.get(), 4, 2), kRed);
+  EXPECT_EQ(Pixel(same.get(), 5, 3), kRed);
+  EXPECT_EQ(Pixel(same.get(), 6, 3), kGrey) << "the key colour stays out";
+  EXPECT_EQ(ChangedOutside(same.get(), {3, 2, 7, 4}, kGrey), 0);
+
+  // Red and green, 4 x 2, become 8 x 4: x 2 lies inside the red half, x 7 inside the green one.
+  const GdiBitmap enlarged = Filled(10, 6, [](int, int) { return kGrey; });
+  CopyBetween(strip.get(), enlarged.get(), [](HDC target, HDC source) {
+    EXPECT_TRUE(TransparentCopy(target, {1, 1, 9, 5}, source, {2, 0, 6, 2}, kGreen));
+  });
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_EQ(Pixel(enlarged.get(), 2, y), kRed) << y;
+    EXPECT_EQ(Pixel(enlarged.get(), 7, y), kGrey) << y;
+  }
+  EXPECT_EQ(ChangedOutside(enlarged.get(), {1, 1, 9, 5}, kGrey), 0);
+}
+
+TEST(Blit, CopyOrStretchTakesAPartInItsOwnSizeAndEnlarged) {
+  const GdiBitmap strip = ColourStrip();
+  const GdiBitmap same = Filled(10, 6, [](int, int) { return kGrey; });
+  CopyBetween(strip.get(), same.get(), [](HDC target, HDC source) {
+    CopyOrStretch(target, {3, 2, 7, 4}, source, {1, 0, 5, 2});
+  });
+  EXPECT_EQ(Pixel(same.get(), 3, 2), kBlue);
+  EXPECT_EQ(Pixel(same.get(), 4, 2), kRed);
+  EXPECT_EQ(Pixel(same.get(), 5, 3), kRed);
+  EXPECT_EQ(Pixel(same.get(), 6, 3), kGreen);
+  EXPECT_EQ(ChangedOutside(same.get(), {3, 2, 7, 4}, kGrey), 0);
+
+  const GdiBitmap enlarged = Filled(10, 6, [](int, int) { return kGrey; });
+  CopyBetween(strip.get(), enlarged.get(), [](HDC target, HDC source) {
+    CopyOrStretch(target, {1, 1, 9, 5}, source, {2, 0, 6, 2});
+  });
+  for (int y = 1; y < 5; ++y) {
+    EXPECT_EQ(Pixel(enlarged.get(), 2, y), kRed) << y;
+    EXPECT_EQ(Pixel(enlarged.get(), 7, y), kGreen) << y;
+  }
+  // The outermost pixels may be blended, but they are covered.
+  EXPECT_NE(Pixel(enlarged.get(), 1, 1), kGrey);
+  EXPECT_NE(Pixel(enlarged.get(), 8, 4), kGrey);
+  EXPECT_EQ(ChangedOutside(enlarged.get(), {1, 1, 9, 5}, kGrey), 0);
 }
 
 TEST(Tooltip, ToolsTextsAndActivation) {
